When the runtime folder takes no lock, `claim()` is meant to return true, so that the program still starts instead of giving way to a holder that does not exist. No test arranges such a folder today, so a regression there could pass unseen. Cover starts over the same data in that situation, and check that they meet again once the folder is usable.

The fixture gives the runtime folder mode 0700 in `SetUp` and never changes it, so the lock can always be created there. `claim()` is also promised to return true when the runtime folder takes no lock, which leaves each start on its own. That promise matters to users: if a failed lock were mistaken for a lock held by someone else, the program would ask a missing holder to show its window and then end.

The simplest way to refuse the lock is to take rights away from the folder itself. Reducing it to `ReadOwner`, mode 0400, removes both the write and the search right, so nothing can be created in it or below it. Deleting the folder would be another way, but it would give a different file error, and the code under test could create the folder again. The mode must change only after the `SingleInstance` objects exist, because Qt checks the mode of `XDG_RUNTIME_DIR` and may choose another folder when it is not 0700. The paths are probably settled in the constructor, since `socketPath()` is a plain getter and the `QLockFile` is a direct member. The test therefore constructs both starts first and compares their socket paths, so that it is clear they would compete for the same claim.

With mode 0700, two starts over `ferrolyn` give true for the first `claim()` and false for the second. With mode 0400 set after construction, both calls should give true. Once the mode is 0700 again, a third start should win the claim and a fourth should get false. This last pair matters because two results of true alone could also come from starts that never find each other at all. It also shows that the two starts without a lock leave nothing behind that blocks a proper claim, even while their objects are still alive.

The fixture needs the 0700 rights in three situations: in `SetUp`, in the middle of the new test, and during cleanup. I move that call into a helper, `openRuntime()`, and put `closeRuntime()` beside it. Both return the result of `QFile::setPermissions`, so the test can stop if the mode does not change. `TearDown` also calls `openRuntime()`, because a failed assertion may leave the test while the folder is still closed, and the temporary folder should have its rights back before it is removed.

File permissions do not restrict root, so under root the lock would succeed and the second `claim()` would return false. `runningWithFileAccessOverride()` in the test support header exists for this situation, and the new test skips when it returns true. No waiting is needed, because the test checks only what `claim()` returns, not the arrival of `showRequested`. What happens to a start without a lock when the folder recovers, and it calls `claim()` a second time, is not promised, so the test uses new objects for that part.

@@ -20,12 +20,23 @@
  protected:
   void SetUp() override {
     previous_ = qgetenv("XDG_RUNTIME_DIR");
-    // A runtime folder belongs to its user alone, mode 0700, so the temp folder is given the same
-    // rights.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    openRuntime();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+  void TearDown() override {
+    // A test may end while the folder is closed; its removal needs the rights back.
+    openRuntime();
+    qputenv("XDG_RUNTIME_DIR", previous_);
+  }
+
+  // A runtime folder belongs to its user alone, mode 0700, so the temp folder is given the same
+  // rights.
+  bool openRuntime() {
+    return QFile::setPermissions(runtime.path(),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // Without the rights to write and to search, nothing can be created in the folder or below it.
+  bool closeRuntime() { return QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner); }
 
   TempFolder runtime;
   TempFolder data;
@@ -85,4 +96,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shows.size() == 1; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, ARuntimeFolderThatTakesNoLockLeavesEachStartOnItsOwn) {
+  if (runningWithFileAccessOverride()) GTEST_SKIP() << "file permissions do not restrict this process";
+  // Both are made before the folder closes: Qt may choose another one when the mode is not 0700.
+  SingleInstance first(data.file(QStringLiteral("ferrolyn")));
+  SingleInstance second(data.file(QStringLiteral("ferrolyn")));
+  ASSERT_EQ(first.socketPath(), second.socketPath());
+  ASSERT_TRUE(closeRuntime());
+  EXPECT_TRUE(first.claim());
+  EXPECT_TRUE(second.claim());
+
+  // Neither holds the lock, so once the folder is usable the next starts meet as usual.
+  ASSERT_TRUE(openRuntime());
+  SingleInstance third(data.file(QStringLiteral("ferrolyn")));
+  EXPECT_TRUE(third.claim());
+  SingleInstance fourth(data.file(QStringLiteral("ferrolyn")));
+  EXPECT_FALSE(fourth.claim());
+}
+
 }  // namespace
